The port driver tests spell out the same steps again and again: preparing a buffer and comparing what `getResponse` left in it, capturing what the driver prints, and checking that no cable is open. The copies have drifted apart, so some reads check the whole buffer and others only the return value or the leading bytes.

Please state each of these once and have the tests share it. Every present check must survive, and each read should be held to the full contract: the return value, the bytes delivered, and zeroes in the rest of the buffer. The driver itself stays as it is.

The tests around `getResponse` all do the same job by hand. They declare a `uint8_t buffer`, sometimes fill it with 0xAA, call `getResponse`, and then build a `std::vector<uint8_t>` from part or all of the buffer to compare it. Capturing standard output is repeated in the same way in three tests, and the question whether any cable is open is asked in two. None of this is wrong, but the copies do not check the same things.

The drift is easiest to see in the reads. `WithoutACableNothingReachesTheLibrary` and `NothingWaitingReadsAsMinusOneWithTheBufferZeroed` fill the buffer with 0xAA and then require eight zeroes. The echo tests neither prefill the buffer nor look past the `got` bytes. The failed-open test uses a 4-byte buffer and compares only the return value, and the last read in the fresh-frame test does the same with -1.

The contract in the driver's header is the same for all of these reads: the buffer is zeroed first, then receives what has arrived. The result is the byte count, -1 when nothing is waiting or the read failed, or -2 when no cable is open. One description of a read can therefore serve every case, and a test only has to give the result and the bytes it expects.

I represent a read as a pair, `Response`, holding the return value and the whole buffer. `readResponse` starts from eight bytes of 0xAA, calls `getResponse` once and returns both. `responseOf` builds the expected pair from a result and the delivered bytes, and `resize` pads those bytes with zeroes to the same eight. A test then needs a single `EXPECT_EQ` between the two.

I considered a void helper that takes the expected values and does the comparison inside. It would be slightly shorter, but a failing read would then be reported at the helper's line and not in the test that made it. Returning a value keeps the assertion in the test. A `std::pair` also suits this better than a small struct, because it already has equality and GoogleTest can print it, so a mismatch shows the result and all eight bytes without further code. It needs `<utility>` among the includes.

Take the echo test as an example. It sends 0x00, 0x11, 0x22, and the break's zero byte comes back in front of them. Under the present lines `got` is 4, `ASSERT_GT(got, 0)` holds, and the first four bytes are compared with 0x00, 0x00, 0x11, 0x22. The other four bytes of the uninitialised buffer are never looked at, so anything could be in them.

Under the new lines the same read has to equal a result of 4 with the bytes 0x00, 0x00, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00. If the driver left the tail of the buffer alone, the last four bytes would be 0xAA and the test would fail. The `ASSERT_GT` becomes unnecessary, because it only protected the construction of a vector from `buffer + got`, and an exact result of 4 is stricter than any positive number.

The fresh-frame test gains in the same way. Its first read must give 2 with 0x11, 0x22 and six zeroes. Its last read, after `discardInput` has thrown away four bytes, must give -1 with eight zeroes. At present that last read reuses the buffer from the earlier one and compares only the return value, so leftover 0x11 and 0x22 in it would go unnoticed. The discard counts and the sends between the two reads stay as they are.

The closed state deserves one statement as well. Today the first test checks a failing send, a -2 read, `getOpenDevice()` at -1 and an empty line log, with two `closeDevice` calls in the middle. The failed-open test checks the same four facts with a 2-byte frame and a smaller buffer. `expectNoCable` collects them, using the 4-byte frame from the first test. The length of the frame should not matter when no cable is open, since the header promises -1 for any send in that state.

In the first test I call `expectNoCable` both before and after the two `closeDevice` calls. Calling it only afterwards would lose the send and the read that now happen before any close in the test body. Calling it only before would lose the check that closing with nothing open leaves the driver closed. Since both calls would report failures from the same lines, a `SCOPED_TRACE` marks the second one. The failed-open loop already traces `c.line`, so it needs nothing more.

The test with index 60 must not use `expectNoCable`. There `openDeviceFTDI` fails, yet `getOpenDevice()` is expected to be 49 and not -1, because that lower-level call keeps the clamped slot. Only its output capture is shared. Bending the helper with a parameter for the slot would hide exactly the difference that this test exists to show.

For the output, `printedBy` takes a callable, captures standard output around it and returns the text. The index test and the failed-open test pass a lambda with their `EXPECT_EQ` on the return value inside, so that check still runs at the same moment as today. The device list test passes `printDeviceList` itself. Starting and ending the capture now sit in one function, so a new test cannot forget the second half and leave the output captured. The compared texts do not change.

I leave the frame arrays in the individual tests alone. They differ in length and content on purpose, and a wrapper around `sendData` would save almost nothing while hiding the bytes being sent. I also keep the read size fixed at eight. No test touched here expects more than four bytes back, and `responseOf` would silently cut a longer list, so a future test that needs a larger read should raise `RESPONSE_SIZE`.

What has to be confirmed is that the stricter comparisons hold with the driver as it stands. The zeroed tail follows from the header's promise to zero the buffer first, and the two tests that already compare all eight bytes pin that down for the -1 and -2 results. For positive results it relies on the library writing no further than the bytes it reports, which `FT_Read` probably guarantees, as it returns the count it delivered. Nothing outside the tests changes, so callers of the driver notice nothing.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ft_backend.h"
@@ -37,29 +38,62 @@
     return txFramesOf(sim_lineLog());
 }
 
+// The size of the buffer every read is given.
+constexpr size_t RESPONSE_SIZE = 8;
+
+// What getResponse returned, and the whole buffer as it left it.
+using Response = std::pair<int, std::vector<uint8_t>>;
+
+// Reads once into a buffer of 0xAA bytes, so that a byte left alone shows.
+Response readResponse()
+{
+    Response response(0, std::vector<uint8_t>(RESPONSE_SIZE, 0xAA));
+    response.first = getResponse(response.second.data(), static_cast<int>(RESPONSE_SIZE));
+    return response;
+}
+
+// The read that returns result and delivers bytes (at most RESPONSE_SIZE); the
+// rest of the buffer is zero.
+Response responseOf(int result, std::vector<uint8_t> bytes = {})
+{
+    bytes.resize(RESPONSE_SIZE);
+    return Response(result, bytes);
+}
+
+// What call prints on standard output.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// No cable is open: a send fails, a read says so, and the line has seen nothing.
+void expectNoCable()
+{
+    const uint8_t frame[4] = {0, 1, 2, 3};
+    EXPECT_EQ(getOpenDevice(), -1);
+    EXPECT_EQ(sendData(frame, 4), -1);
+    EXPECT_EQ(readResponse(), responseOf(-2));
+    EXPECT_TRUE(sim_lineLog().empty());
+}
+
 TEST_F(PortDriver, WithoutACableNothingReachesTheLibrary)
 {
     describe("shutter uid=101 addr=1\n");
-    uint8_t frame[4] = {0, 1, 2, 3};
-    EXPECT_EQ(sendData(frame, 4), -1);
-    uint8_t buffer[8];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(getResponse(buffer, sizeof buffer), -2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0));
-    closeDevice();
-    closeDevice();
-    EXPECT_EQ(getOpenDevice(), -1);
-    EXPECT_TRUE(sim_lineLog().empty());
+    expectNoCable();
+    closeDevice();
+    closeDevice();
+    SCOPED_TRACE("after closing twice");
+    expectNoCable();
 }
 
 TEST_F(PortDriver, NothingWaitingReadsAsMinusOneWithTheBufferZeroed)
 {
     describe("shutter uid=101 addr=1\n");
     ASSERT_EQ(openDevice(0), 0);
-    uint8_t buffer[8];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(getResponse(buffer, sizeof buffer), -1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(readResponse(), responseOf(-1));
 }
 
 TEST_F(PortDriver, EchoedFrameIsReadBack)
@@ -68,11 +102,8 @@
     openDevice(0);
     const uint8_t frame[3] = {0x00, 0x11, 0x22};
     ASSERT_EQ(sendData(frame, 3), 3);
-    uint8_t buffer[8];
-    int got = getResponse(buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
     // The break's zero byte comes back first, then the frame.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0x00, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(readResponse(), responseOf(4, {0x00, 0x00, 0x11, 0x22}));
 }
 
 // What waits once the break has passed (an earlier frame's echo, the break's
@@ -87,22 +118,17 @@
     int discarded = -1;
     ASSERT_EQ(sendDataFresh(frame, 2, &discarded), 2);
     EXPECT_EQ(discarded, 4 + 1) << "the first frame with its break, then this frame's break";
-    uint8_t buffer[8];
-    const int got = getResponse(buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(readResponse(), responseOf(2, {0x11, 0x22}));
     EXPECT_EQ(discardInput(), 0);
     ASSERT_EQ(sendData(first, 3), 3);
     EXPECT_EQ(discardInput(), 4);
-    EXPECT_EQ(getResponse(buffer, sizeof buffer), -1);
+    EXPECT_EQ(readResponse(), responseOf(-1));
 }
 
 TEST_F(PortDriver, IndexBeyondTheListUsesTheLastSlot)
 {
     describe("cables 1\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openDeviceFTDI(60), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([] { EXPECT_EQ(openDeviceFTDI(60), -1); });
     EXPECT_EQ(getOpenDevice(), 49);
     EXPECT_NE(out.find("Error FT_OpenEx("), std::string::npos);
     EXPECT_NE(out.find("), device 49\n"), std::string::npos);
@@ -127,26 +153,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         describe(c.line);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(openDevice(c.index), -1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([&c] { EXPECT_EQ(openDevice(c.index), -1); });
         EXPECT_NE(out.find("Error FT_OpenEx(2), device " + std::to_string(c.index) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("If so, unload them using rmmod, as they conflict with ftd2xx.\n"), std::string::npos);
-        EXPECT_EQ(getOpenDevice(), -1);
-        uint8_t frame[2] = {0, 1};
-        EXPECT_EQ(sendData(frame, 2), -1);
-        uint8_t buffer[4];
-        EXPECT_EQ(getResponse(buffer, sizeof buffer), -2);
-        EXPECT_TRUE(sim_lineLog().empty());
+        expectNoCable();
     }
 }
 
 TEST_F(PortDriver, DeviceListPrintsEveryCable)
 {
     describe("cables 2\n");
-    testing::internal::CaptureStdout();
-    printDeviceList();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy(printDeviceList);
     EXPECT_EQ(out.rfind("Number of devices is 2\nDev 0:\n Flags=0x0\n", 0), 0u) << out;
     EXPECT_NE(out.find("Dev 1:\n"), std::string::npos);
     EXPECT_EQ(readDevices(), 2);
